A skin file has to spell out every colour as a value, so a text colour shared by several roles is repeated for each, and recolouring a skin means finding every copy. Writing a role's name in place of a value makes the whole file unusable. Let a colour be given as another role's name, such as `Text=WindowText`, optionally followed by signed changes such as `hue+20 saturation-30 brightness+10`. In a group section, the name should mean that group's colour, and a role naming itself should start from `[Colors]`. References that go round in circles must leave the file unusable. The built-in skin should keep its colours.

The need shows best in the built-in skin. Its `[Colors]` section writes `#2e2a24` for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, and its `[Disabled]` section writes `#a39c8e` three times. These are single decisions stored in several places. Anyone who writes a skin file has the same burden, because the format has no way to say that one role follows another.

The cause lies in how a value is read. `ApplySection` hands the text of each known role straight to `QColor::fromString`, and an invalid result makes it return false, at which point `ParseSkin` returns nothing. `ParseSkin` also reads `Window` and `Button` itself with the same call, because it needs both for the two-colour `QPalette` constructor. There are therefore three places that turn text into a colour, and all three must understand the same notation.

I put the reading into one function, `ReadColor`, and use it in all three places. It returns a plain `QColor` that is invalid on failure, not an optional, because the callers already test `isValid()`. Those tests can then stay as they are: a missing `Window` still rejects the file, and a missing `Button` still falls back to the window colour.

`ParseColorText` tries `QColor::fromString` first and looks for a role name only when that fails. The order matters for compatibility: any text that is a valid colour today keeps exactly the meaning it has, including the named colours Qt knows. Only texts that are rejected now can take on a new meaning. The first word of a reference must satisfy `RoleByName`, so a misspelt colour such as `Text=nonsense` still makes the file unusable.

A bare reference covers equal colours, but related colours are just as common: a visited link is often the link colour turned or dulled. The program already has `AdjustSkinColor` with a hue offset, a saturation and a brightness, so I expose those three by name and not some new arithmetic. The numbers then mean in a file what they mean for the manager's own settings, including the clamping of the percentages. I require a sign on each number, so that `brightness-20` reads clearly as a change and not as an absolute value.

I considered mixing two roles by a percentage, which would also suit dimmed text. However, each colour could then depend on two others, and following such references naively can double the work at every step. One reference per colour keeps the path a simple chain, and a chain is easy to bound.

The sections need a rule for where a name is looked up. `[Colors]` is applied to the three groups first, and a group section then overrides single roles. A reference in `[Disabled]` should therefore give the colour that role ends up with in the disabled group. That means looking in `[Disabled]` first and in `[Colors]` when the role is not set there. Once the lookup has moved to `[Colors]` it stays there, because the `[Colors]` value was itself worked out from `[Colors]` alone.

A role that names itself inside a group section is the one case where that rule would be useless, since it would find its own text again. There the lookup goes directly to `[Colors]`. This makes `Text=Text brightness-50` under `[Disabled]` a natural way to write a dimmer version of the normal text. Under `[Colors]` a self-reference has nothing to start from, so it is a circle.

Circles must end in a rejected file and not in a hang. A chain can visit each role at most twice, once in the group's section and once in `[Colors]`, so a path of more than `2 * QPalette::NColorRoles` texts must have repeated itself. The loop in `ReadColor` runs while fewer references than that have been followed and then returns an invalid colour. I prefer this to keeping a set of visited names, because the bound follows directly from the number of roles and needs no extra bookkeeping.

Take a file with `Window=#202020`, `Text=#808080` and `Link=Text` under `[Colors]`. At present `QColor::fromString` gets the word `Text`, returns an invalid colour, and the file yields no skin at all. With `ReadColor`, the first step finds a reference to `Text`, the second finds `#808080`, and `Link` becomes `#808080` in all three groups.

Now add `Text=Text brightness-50` under `[Disabled]`. Today that is again an invalid colour and the file is refused. With the new reading, the self-reference goes to `[Colors]`, finds `#808080`, and the brightness of -50 halves its lightness, so the disabled text becomes `#404040` while the active text stays `#808080`. If `[Colors]` instead holds `Text=Link` and `Link=Text`, the loop runs out of steps and the file is still unusable.

The changes along a chain have to be applied from the far end. If `LinkVisited` refers to `Link` with one change and `Link` refers to `Highlight` with another, then `Link`'s change must come first, because `LinkVisited` is defined relative to the finished link colour. `ReadColor` therefore collects the references on the way and applies them in reverse once it reaches a real value. A reference without changes passes three zeros to `AdjustSkinColor`, so the colour should come through exactly.

A reference needs its target to be written in the file. Shades that the `QPalette` constructor derives, such as `Mid`, cannot be named unless the file sets them. `Window` and `Button` are read before that palette exists, so falling back to derived shades would make the outcome depend on which role is asking. The built-in skin then uses plain references for its repeated colours, which should resolve to the same values as before. The format description in the header still shows only `#rrggbb` and ought to mention references in a follow-up, so I describe the notation beside the code that reads it.

A test should pin down a plain reference, one with each kind of change, and a chain of two changes. It should also cover a group reference that prefers its own section, one that falls back to `[Colors]`, and a self-reference in `[Disabled]`. On the failing side it should check a circle, a self-reference in `[Colors]`, a reference to a role the file does not set, and a change without a sign. A check that the built-in skin still has `#2e2a24` for its four text roles and `#a39c8e` for its three disabled ones would guard the rewritten text.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kInternalSuffix = QStringLiteral(" (internal)");
+// The section of a skin whose colours hold for every colour group.
+const QString kColorsSection = QStringLiteral("Colors");
 
 // The built-in skins, in the same format as the files.
 struct TInternalSkin {
@@ -28,10 +30,10 @@
      "[Skin]\nFormat=1\nTitle=Zest\n"
      "[Colors]\n"
      "Window=#f3efe4\nWindowText=#2e2a24\nBase=#fffdf7\nAlternateBase=#f7f1e0\n"
-     "Text=#2e2a24\nButton=#f6d77a\nButtonText=#2e2a24\nBrightText=#ffffff\n"
-     "Highlight=#e9822a\nHighlightedText=#ffffff\nLink=#b5531a\nLinkVisited=#8a3f16\n"
-     "ToolTipBase=#fff6d6\nToolTipText=#2e2a24\nPlaceholderText=#9a9284\n"
-     "[Disabled]\nWindowText=#a39c8e\nText=#a39c8e\nButtonText=#a39c8e\n"},
+     "Text=WindowText\nButton=#f6d77a\nButtonText=WindowText\nBrightText=#ffffff\n"
+     "Highlight=#e9822a\nHighlightedText=BrightText\nLink=#b5531a\nLinkVisited=#8a3f16\n"
+     "ToolTipBase=#fff6d6\nToolTipText=WindowText\nPlaceholderText=#9a9284\n"
+     "[Disabled]\nWindowText=#a39c8e\nText=WindowText\nButtonText=WindowText\n"},
 };
 
 int Clamp100(int v) { return std::clamp(v, -100, 100); }
@@ -53,19 +55,100 @@
   return std::nullopt;
 }
 
+// A colour as a skin writes it.  Either a value of its own ("#rrggbb"), or a
+// reference: the name of another role, then any of the three adjustments,
+// each with a signed number and without a space before it:
+//   Text=WindowText
+//   LinkVisited=Link hue+20 saturation-30 brightness-10
+// The numbers mean what they mean to AdjustSkinColor.
+struct TColorText {
+  QColor Color;  // invalid for a reference
+  QString Role;  // the role referred to
+  int Hue = 0;
+  int Saturation = 0;
+  int Brightness = 0;
+};
+
+struct TAdjustment {
+  const char* Name;
+  int TColorText::*Value;
+};
+
+const TAdjustment kAdjustments[] = {
+    {"hue", &TColorText::Hue},
+    {"saturation", &TColorText::Saturation},
+    {"brightness", &TColorText::Brightness},
+};
+
+// Reads one adjustment ("hue+20") into color; false when it is none.
+bool ReadAdjustment(const QString& word, TColorText& color) {
+  for (const TAdjustment& a : kAdjustments) {
+    const QLatin1String name(a.Name);
+    if (!word.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QString number = word.mid(name.size());
+    // The sign tells a change from an absolute value.
+    if (!number.startsWith(u'+') && !number.startsWith(u'-')) return false;
+    bool ok = false;
+    color.*a.Value = number.toInt(&ok);
+    return ok;
+  }
+  return false;
+}
+
+std::optional<TColorText> ParseColorText(const QString& text) {
+  TColorText result;
+  result.Color = QColor::fromString(text);
+  if (result.Color.isValid()) return result;
+  const QStringList words = text.simplified().split(u' ');
+  if (!RoleByName(words.first())) return std::nullopt;
+  result.Role = words.first();
+  for (qsizetype i = 1; i < words.size(); ++i)
+    if (!ReadAdjustment(words[i], result)) return std::nullopt;
+  return result;
+}
+
+// The colour of a key, with its references followed; invalid when the key is
+// missing, does not parse, or leads to no value.  A reference means the
+// role's colour in the same section, else the one in [Colors]; a role of a
+// group's section that names itself starts from its colour in [Colors].
+QColor ReadColor(const TMemIniFile& ini, const QString& section, const QString& key) {
+  QList<TColorText> references;  // those followed so far, the key's own first
+  QString from = section;
+  QString name = key;
+  // A role is set at most once in the group's section and once in [Colors]:
+  // a longer way than that goes round in circles.
+  while (references.size() < 2 * QPalette::NColorRoles) {
+    const auto text = ParseColorText(ini.ReadString(from, name, QString()));
+    if (!text) return QColor();
+    if (text->Color.isValid()) {
+      // Each reference adjusts the finished colour of the role it names.
+      QColor color = text->Color;
+      for (auto r = references.crbegin(); r != references.crend(); ++r)
+        color = AdjustSkinColor(color, r->Hue, r->Saturation, r->Brightness);
+      return color;
+    }
+    references << *text;
+    const bool itself = text->Role.compare(name, Qt::CaseInsensitive) == 0;
+    if (itself || !ini.ValueExists(from, text->Role)) from = kColorsSection;
+    name = text->Role;
+  }
+  return QColor();
+}
+
 QStringList SkinLines(const QByteArray& bytes) {
   QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return text.split(u'\n');
 }
 
-// Sets the colours of one section; false when a colour does not parse.
+// Sets the colours of one section; false when a colour does not parse or
+// refers to a role without one.
 bool ApplySection(const TMemIniFile& ini, const QString& section, QPalette& palette,
                   std::initializer_list<QPalette::ColorGroup> groups) {
   for (const QString& key : ini.ReadSection(section)) {
     const auto role = RoleByName(key);
     if (!role) continue;
-    const QColor color = QColor::fromString(ini.ReadString(section, key, QString()));
+    const QColor color = ReadColor(ini, section, key);
     if (!color.isValid()) return false;
     for (QPalette::ColorGroup g : groups) palette.setColor(g, *role, color);
   }
@@ -388,18 +471,17 @@
 std::optional<TSkinData> TSkinManager::ParseSkin(const QByteArray& text) {
   TMemIniFile ini;
   ini.SetStrings(SkinLines(text));
-  const QString colors = QStringLiteral("Colors");
   if (ini.ReadString(QStringLiteral("Skin"), QStringLiteral("Format"), QString()) != u"1") return std::nullopt;
-  const QColor window = QColor::fromString(ini.ReadString(colors, QStringLiteral("Window"), QString()));
+  const QColor window = ReadColor(ini, kColorsSection, QStringLiteral("Window"));
   if (!window.isValid()) return std::nullopt;
-  QColor button = QColor::fromString(ini.ReadString(colors, QStringLiteral("Button"), QString()));
+  QColor button = ReadColor(ini, kColorsSection, QStringLiteral("Button"));
   if (!button.isValid()) button = window;
 
   TSkinData data;
   data.Title = ini.ReadString(QStringLiteral("Skin"), QStringLiteral("Title"), QString());
   // The two-colour constructor derives the shades (light, dark, mid, ...).
   data.Palette = QPalette(button, window);
-  if (!ApplySection(ini, colors, data.Palette, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) ||
+  if (!ApplySection(ini, kColorsSection, data.Palette, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) ||
       !ApplySection(ini, QStringLiteral("Active"), data.Palette, {QPalette::Active}) ||
       !ApplySection(ini, QStringLiteral("Inactive"), data.Palette, {QPalette::Inactive}) ||
       !ApplySection(ini, QStringLiteral("Disabled"), data.Palette, {QPalette::Disabled}))
